The rule for which cash payments still want a cash receipt is spelled out separately in the daily closing's figures and in the list of such payments. If only one is changed, the count and the list will disagree. State the rule once, keeping all results the same.

The day's figures and the list from `withoutReceipt` both have to decide what a cash payment is: 구분 is '2' and 결제방법 is not 2, 3 or 4. The figures query writes that condition four times, for a count and a sum with a receipt and a count and a sum without one. The list query writes it a fifth time, with the `l.` prefix. The further test for a missing receipt, 현금영수증 = 0 and 입금액 > 0, stands in three of those five places. The closing screen asks for both results for the same date, so a new payment method added to one query but not the other would show a count that does not match its list.

I will name the two conditions as string-literal macros, `CASH_PAYMENT` and `UNRECEIPTED_PAYMENT`, the second built on the first. Both statements are already made of adjacent literals, so the macros fit in without assembling a `QString` at run time, and `QStringLiteral` still receives a plain literal. A derived table that computes the condition once per row would also remove the repetition, but it changes the shape of the query, and I would then have to check how both database engines plan it.

The list query joins 고객, so the shared text needs qualified column names there. I therefore give 정비내역 the alias `l` in the figures query as well. Its other columns can stay unqualified, because that query reads only one table. The comment about kinds and methods now sits directly above the macro it explains.

Take a line with 구분 '2', 결제방법 1, 현금영수증 0 and 입금액 50000. Today it adds 1 and 50000 to the unreceipted figures and appears in the list, and it does the same afterwards. With 입금액 -20000 it is left out of both, before and after. A test should pin that agreement: for one day holding a receipted payment, an unreceipted one, a card payment and a negative amount, the list's size and total equal `unreceiptedCount` and `unreceiptedAmount`.

@@ -9,23 +9,26 @@
 
 // A payment is a line of kind "2"; anything else is a service line. A method other than
 // card, transfer or other is cash, as lines from before methods were recorded are.
+// The conditions read 정비내역 as l.
+#define CASH_PAYMENT "l.구분 = '2' AND l.결제방법 NOT IN (2, 3, 4)"
+// A cash payment that still wants a cash receipt; a negative amount wants none.
+#define UNRECEIPTED_PAYMENT CASH_PAYMENT " AND l.현금영수증 = 0 AND l.입금액 > 0"
+
 const char kDayFigures[]
         = "SELECT CAST(coalesce(sum(금액), 0) AS BIGINT), CAST(coalesce(sum(활인), 0) AS BIGINT), "
           "CAST(coalesce(sum(판매금액), 0) AS BIGINT), CAST(coalesce(sum(입금액), 0) AS BIGINT), "
           "CAST(coalesce(sum(CASE WHEN 결제방법 = 2 THEN 입금액 ELSE 0 END), 0) AS BIGINT), "
           "CAST(coalesce(sum(CASE WHEN 결제방법 = 3 THEN 입금액 ELSE 0 END), 0) AS BIGINT), "
           "CAST(coalesce(sum(CASE WHEN 결제방법 = 4 THEN 입금액 ELSE 0 END), 0) AS BIGINT), "
-          "count(CASE WHEN 구분 = '2' AND 결제방법 NOT IN (2, 3, 4) AND 현금영수증 <> 0 "
-          "THEN 1 END), "
-          "CAST(coalesce(sum(CASE WHEN 구분 = '2' AND 결제방법 NOT IN (2, 3, 4) "
-          "AND 현금영수증 <> 0 THEN 입금액 ELSE 0 END), 0) AS BIGINT), "
-          "count(CASE WHEN 구분 = '2' AND 결제방법 NOT IN (2, 3, 4) AND 현금영수증 = 0 "
-          "AND 입금액 > 0 THEN 1 END), "
-          "CAST(coalesce(sum(CASE WHEN 구분 = '2' AND 결제방법 NOT IN (2, 3, 4) "
-          "AND 현금영수증 = 0 AND 입금액 > 0 THEN 입금액 ELSE 0 END), 0) AS BIGINT), "
+          "count(CASE WHEN " CASH_PAYMENT " AND l.현금영수증 <> 0 THEN 1 END), "
+          "CAST(coalesce(sum(CASE WHEN " CASH_PAYMENT " AND l.현금영수증 <> 0 "
+          "THEN 입금액 ELSE 0 END), 0) AS BIGINT), "
+          "count(CASE WHEN " UNRECEIPTED_PAYMENT " THEN 1 END), "
+          "CAST(coalesce(sum(CASE WHEN " UNRECEIPTED_PAYMENT " "
+          "THEN 입금액 ELSE 0 END), 0) AS BIGINT), "
           "count(DISTINCT 고객코드), "
           "count(DISTINCT CASE WHEN coalesce(구분, '') <> '2' THEN 고객코드 END) "
-          "FROM 정비내역 WHERE 정비일자 = ?";
+          "FROM 정비내역 l WHERE 정비일자 = ?";
 
 // What every line dated before the day leaves owing: the kept balances of 고객미수금 (rebuilt
 // from the lines with every change) less what the lines from the day on added to them. Those
@@ -83,9 +86,8 @@
     auto q = db.query(QStringLiteral("SELECT l.정비코드, l.고객코드, l.정비일자, c.고객명, "
                                      "c.차량번호, l.입금액 FROM 정비내역 l "
                                      "LEFT JOIN 고객 c ON c.고객코드 = l.고객코드 "
-                                     "WHERE l.정비일자 BETWEEN ? AND ? AND l.구분 = '2' "
-                                     "AND l.결제방법 NOT IN (2, 3, 4) AND l.현금영수증 = 0 "
-                                     "AND l.입금액 > 0 ORDER BY l.정비일자, l.정비코드"),
+                                     "WHERE l.정비일자 BETWEEN ? AND ? AND " UNRECEIPTED_PAYMENT " "
+                                     "ORDER BY l.정비일자, l.정비코드"),
                       {from, to});
     if (!q) {
         m_lastError = db.lastError();
